When standard output stops taking bytes, for instance because a pager at the other end of a pipe is paused, `attach` hangs in the write. A signal then does not end the run, and at a terminal neither typed keys nor Ctrl-] get a response.

During such a stall a signal should end the run. At a terminal, keys should still reach the board and Ctrl-] should still leave. Bytes not yet written may be dropped in both cases. Redirected input should wait until output moves again. A full non-blocking standard output should be waited for, not reported as an error.

The present loop is built around one sleeping place, the `ppoll` call, but it has a second one that it does not account for. When `serial.waiting()` reports bytes, the loop hands them to `writeOut`, which calls `write` on standard output until the whole string has gone. If standard output is a pipe whose reader has stopped, that `write` blocks, and nothing else in the loop runs until the reader moves again.

The signal case is the clearest. `signals.check()` runs at the top of each pass, and `writeOut` never gets back there during a stall. A signal that interrupts the `write` gives `EINTR`, and `writeOut` answers it with `continue`, so it goes straight back into the same blocking call. If part of the string went out first, `write` returns the short count, `at` advances, and the next `write` blocks in the same way. The wake pipe does not help, because only `ppoll` watches it.

Take 10000 bytes from the port and a pipe with 4096 bytes of room and a stopped reader. Today the first `write` puts 4096 bytes in the pipe and sleeps. A SIGTERM makes it return 4096, `at` becomes 4096, and the next `write` sleeps on the remaining 5904. The process stays there until the reader moves or goes away. Keys are stuck for the same reason: the read of `STDIN_FILENO` comes after the `ppoll`, so Ctrl-] sits in the terminal's queue unread.

The smallest repair would be to pass `signals` into `writeOut` and call `check()` on `EINTR`. That covers only part of the problem. A signal that lands just before `write` starts sleeping would be missed, and typed keys would still get no response. The loop already has a race-free way to wait for several things at once, so I prefer to let standard output be one of them. The bytes on their way out then need to live across passes, and a small class, `PendingOutput`, holds them together with the offset reached.

Polling for `POLLOUT` is not enough alone, because standard output is normally a blocking descriptor and a large `write` can sleep even after a ready poll. So `writeSome` makes one `write` per ready poll and offers at most `PIPE_BUF` bytes, which a ready pipe on Linux has room for. I do not want to set `O_NONBLOCK` on the descriptor myself. That flag belongs to the open file description, so it would leak into the shell and any other process sharing it. If somebody else has set it already, `EAGAIN` now simply leaves the bytes pending, whereas `writeOut` throws for it today. The `read` on standard input already treats `EAGAIN` as a reason to try again.

The next question is how much to hold. I could go on reading the port into a growing buffer, but a long stall would then need a cap and a rule for what happens at the cap. Instead, the loop asks the port for bytes only when `output.empty()`, so at most one batch is pending. During a stall later bytes stay in the port, which is where they stay today while `writeOut` blocks. This also means the port and standard output are never watched in the same pass, so the three `pollfd` slots are still enough.

With the same 10000 bytes, the new loop stores the batch, finds standard output ready and writes 4096 bytes. On the next pass `output` is not empty, so the port is left alone and `ppoll` sleeps on the wake pipe, standard output and, at a terminal, the input. SIGTERM ends that sleep, and `signals.check()` at the top of the following pass throws `Interrupted`. The remaining 5904 bytes are dropped, which I accept: nobody is taking them, and waiting for them is exactly the hang.

Input needs more care than just being polled all the time. With redirected input, today's stall also stops the sending, and that is useful back-pressure. If a script's file kept flowing to the board while its answers were not being read, those answers would pile up in the port and could probably be lost. So `watch_input` is true during a stall only when `input.terminal()` is. Somebody typing produces far fewer bytes, and that is the person who needs Ctrl-]. A big paste into a terminal during a stall could still cause such a pile-up, but I consider that a fair price for a working keyboard.

Priority between output and input also matters. Today the port's bytes are written before the input is looked at, so Ctrl-] cannot cut off output that was already read. I keep that order: when standard output is ready, the pass writes and then continues without reading the input. A key is therefore read while bytes are pending only if that poll found standard output unable to take more, and Ctrl-] then drops just what was stuck.

The timeout has to change as well. If `quiet_until` or `serial.nextEvent()` still bounded the wait during a stall, a moment already past would make `ppoll` return immediately and the loop would spin. While bytes are pending `until` is therefore infinite, and the quiet return is allowed only when nothing is pending. The linger keeps its meaning: input that ends at 10.0 gives a deadline of 10.5, and bytes fully written at 10.3 move it to 10.8. If standard output takes the last of them only at 12.0, the deadline is 12.5, the same as when `writeOut` returns at 12.0 now.

Real failures must stay visible. A reader that has gone away makes the poll report `POLLERR`, and a closed descriptor reports `POLLNVAL`. I test `revents != 0` rather than `POLLOUT`, so `writeSome` still makes the call, and `throwErrno` names "standard output" as before. `signals.drain()` still runs before the write, so a harmless wake-up is cleared even when the pass ends in `continue`.

A test should use a pipe that is already full as standard output. With a pseudo-terminal as input, it should check that a typed byte reaches the board during the stall and that Ctrl-] returns. With redirected input, it should check that SIGTERM throws `Interrupted`, and that once the pipe is drained every byte arrives in order and later input is sent. A batch longer than `PIPE_BUF` is worth including, because it takes several passes to go out.

@@ -1,8 +1,9 @@
 /*
  * Joins standard input and output to a board's serial line in one single-threaded loop. Each pass
- * checks the signals, empties the port to standard output, and only then sleeps in ppoll on the
- * wake pipe, the port and the input. The end of input sets a quiet deadline which later port bytes
- * push back, while Ctrl-] at a terminal returns at once.
+ * checks the signals, takes the port's bytes once the last ones are out, and sleeps in ppoll on
+ * the wake pipe, the port and the input. While bytes are left to write it watches standard output
+ * in place of the port. The end of input sets a quiet deadline which later port bytes push back,
+ * while Ctrl-] at a terminal returns at once and drops what standard output has not taken.
  */
 #include "batch/attach.h"
 
@@ -11,9 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/signals_posix.h"
@@ -49,46 +53,65 @@
   bool active_ = false;
 };
 
-// A write may take only part: if 4 of 10 bytes go out, the next call starts at offset 4 with 6
-// left.
-void writeOut(const std::string& bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
-    if (n < 0 && errno == EINTR) continue;
+/// Port bytes on their way to standard output, kept while it does not take them.
+class PendingOutput {
+ public:
+  bool empty() const { return at_ == bytes_.size(); }
+  /// Takes the next bytes, once the last ones are out.
+  void fill(std::string bytes) {
+    bytes_ = std::move(bytes);
+    at_ = 0;
+  }
+  /// One write, after a poll found standard output ready. A ready pipe has room for PIPE_BUF
+  /// bytes; a longer write could block. It may take only part: if 4 of 10 bytes go out, the next
+  /// call starts at offset 4 with 6 left.
+  void writeSome() {
+    const std::size_t size = std::min<std::size_t>(bytes_.size() - at_, PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, bytes_.data() + at_, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) throwErrno(errno, "standard output");
-    at += static_cast<std::size_t>(n);
+    at_ += static_cast<std::size_t>(n);
   }
-}
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 void attach(BoardLine& board, const Signals& signals) {
   RawInput input;
+  PendingOutput output;
   Serial& serial = board.serial();
   Clock& clock = board.clock();
   bool input_open = true;
   double quiet_until = INFINITY;  // after the end of input
   for (;;) {
     signals.check();
-    // Input ending at 10.0 s sets the deadline to 10.5; bytes copied at 10.3 move it to 10.8.
-    if (std::size_t n = serial.waiting(); n > 0) {
-      writeOut(serial.read(n));
-      if (!input_open) quiet_until = clock.now() + kAttachLinger;
-      continue;
+    // The next bytes stay in the port until the last ones are out.
+    if (output.empty()) {
+      if (std::size_t n = serial.waiting(); n > 0) output.fill(serial.read(n));
     }
+    const bool writing = !output.empty();
     const double now = clock.now();
-    if (!input_open && now >= quiet_until) return;
+    if (!writing && !input_open && now >= quiet_until) return;
     pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = {signals.wakeFd(), POLLIN, 0};
-    const int port_fd = serial.pollFd();
-    // Without a port descriptor the input takes slot 1 instead of 2, hence the saved indexes.
+    const nfds_t output_at = count;
+    if (writing) fds[count++] = {STDOUT_FILENO, POLLOUT, 0};
+    const int port_fd = writing ? -1 : serial.pollFd();
+    // Standard output and the port are never watched together, so three slots are enough. With
+    // neither of them the input takes slot 1 instead of 2, hence the saved indexes.
     const nfds_t port_at = count;
     if (port_fd >= 0) fds[count++] = {port_fd, POLLIN, 0};
     const nfds_t input_at = count;
-    if (input_open) fds[count++] = {STDIN_FILENO, POLLIN, 0};
-    const double until = std::min(quiet_until, serial.nextEvent());
+    // Redirected input waits out a stall: its answers would pile up unread in the port.
+    const bool watch_input = input_open && (!writing || input.terminal());
+    if (watch_input) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+    // With bytes left to write, a deadline already past would only make the loop spin.
+    const double until = writing ? INFINITY : std::min(quiet_until, serial.nextEvent());
     timespec ts{};
     const int r = ::ppoll(fds, count, pollTimeout(until, now, ts), nullptr);
     if (r < 0 && errno != EINTR) throwErrno(errno, "poll");
@@ -97,9 +120,17 @@
     // leaves its wake-up in the pipe, which would end every wait after it.
     if (fds[0].revents != 0) signals.drain();
     if (port_fd >= 0) serial.pollResult(fds[port_at].revents);
+    // Output goes before input, so that Ctrl-] drops only bytes that standard output would not
+    // take. An error reported here comes out of the write.
+    if (writing && fds[output_at].revents != 0) {
+      output.writeSome();
+      // Input ending at 10.0 s sets the deadline to 10.5; bytes out at 10.3 move it to 10.8.
+      if (output.empty() && !input_open) quiet_until = clock.now() + kAttachLinger;
+      continue;
+    }
     // A closed pipe may report only POLLHUP; the read then returns 0, which marks the end of
     // input.
-    if (input_open && (fds[input_at].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (watch_input && (fds[input_at].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buf[256];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
